isBelongToMobile() answers false for a file inside a disc or disk image that is mounted from a stick, memory card or camera. The volume then sits on a loop device, which has no removable hardware of its own, although pulling the stick takes the files away just the same. A path in such a mounted image should get the answer that the image file itself gets. This should also hold for an encrypted container file and for an image that lies inside another mounted image. Images on a built-in disk stay not mobile, and isRemovableDisk() keeps its results.

The last step of isBelongToMobile() takes the canonical name of the mount's device, requires that it starts with "/dev/", and passes the rest to isRemovableDisk(). That function knows two relations between block devices: a mapped device has other devices under "slaves", and a partition belongs to the disk in the folder above it. A loop device has a third relation, because its storage is an ordinary file on some other volume. Nothing follows that link, so the question ends at a virtual disk that nobody can unplug.

Suppose /media/stick/disc.iso is mounted at /mnt/iso through loop0, and the stick is sdb with the partition sdb1. For /mnt/iso/readme.txt the device is "/dev/loop0", and isRemovableDisk("/sys", "loop0") finds no slaves, no partition and, most probably, a "removable" file that says 0. The result is false. With the new code, /sys supplies the name of the backing file in loop/backing_file, and /media/stick/disc.iso goes through the same examination as any other path. That leads to sdb1, then to the folder of sdb, whose "removable" is 1 for an ordinary stick, so the result is true.

The kernel gives the backing file as a path, so the natural place to follow it is where paths are examined. I do not want to do it in isRemovableDisk(). Its "sysfs" argument lets the tests hand it a folder tree of their own, and following a backing file there would make it ask about real mounts on the machine that runs the tests. It therefore keeps answering only from the tree that it is given, and the code that already works with "/sys" and real mounts takes on the new step.

Both functions now need the same list of disks, though. An encrypted container file typically shows up as dm-0 with loop0 below it, so looking for a backing file at dm-0 alone would miss it. I therefore separate the walk through "slaves" and partitions from the judgement of a single disk. diskFolders() returns the folders, and isUnpluggable() holds the checks that follow. For dm-0 over loop0 the list is the folder of loop0, then that of dm-0, and the first of them leads to the container file. A partition such as loop0p1 resolves to the folder of loop0, which is where the "loop" folder is.

For isRemovableDisk() this is only a different arrangement. The devices below are still collected before the step from a partition to its disk, an empty or unknown name still gives false through an empty list, and one removable disk still suffices for true. The one difference is that all folders are gathered before the first is judged, which costs a few more lookups in sysfs and cannot change the result.

Following files makes the examination recursive, and it can go in a circle. If /mnt/data/a.img is mounted over /mnt/data, the recorded path now lies under the image's own mount point. Whether or not a file of that name exists inside the image, the nearest existing folder is on loop0, whose backing file is /mnt/data/a.img again. So isOnMobile() carries the list of images already examined and skips one that it has met before. In that case the answer is false, as it is today, because the folder underneath is hidden. I prefer the list to a fixed depth limit, because it stops exactly at the repetition and lets honest nesting go as deep as it likes.

The recorded name has some oddities. When the image has been deleted while mounted, the kernel appends " (deleted)", so the path no longer exists. isBelongToMobile() counts a missing path as its nearest existing parent, so the folder that held the image still decides. The same rule covers a file name that ends in a space, which content() trims away. A loop device set up over another block device, rather than over a file, has a name under /dev as its backing path. That case most likely keeps today's answer of false, and I leave it alone because it is not an image file.

The emptiness check stays in isBelongToMobile() itself, so an empty path still gives false. For a mounted image the function now also examines the volume that holds the image. If that is a network folder that has gone away, the call can take long, which the documentation of this function already warns about. The list of images is local to each call, so calls from several threads do not share it.

The existing tests of isRemovableDisk() should pass unchanged and are the main guard for the rearrangement. A useful addition there is a mapped device over a loop device, with a backing file recorded in the tree, that stays false. The new path through isBelongToMobile() needs a real mounted image, so it has to be checked by hand with an image on a stick, an image on the built-in disk, and one mounted over its own folder.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QStringList>
 
 namespace mivo::qutils {
 
@@ -27,24 +28,34 @@
     return type.match(fileSystemType).hasMatch() || folder.match(path).hasMatch();
 }
 
-bool isRemovableDisk(const QString& sysfs, const QString& device)
+namespace {
+
+// The folders of the whole disks that a block device is on.
+QStringList diskFolders(const QString& sysfs, const QString& device)
 {
     const QString name = QString(device).replace('/', '!'); // as the system writes "cciss/c0d0"
     const QString found = QFileInfo(sysfs + "/class/block/" + name).canonicalFilePath();
     if (name.isEmpty() || found.isEmpty()) {
-        return false;
+        return {};
     }
     QDir folder(found);
+    QStringList folders;
     // The disks below a mapped one, as of an encrypted stick.
     for (const QString& below :
          QDir(folder.filePath("slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (isRemovableDisk(sysfs, below)) {
-            return true;
-        }
+        folders += diskFolders(sysfs, below);
     }
     if (folder.exists("partition")) {
         folder.cdUp();
     }
+    folders << folder.path();
+    return folders;
+}
+
+// Whether the one disk that has this folder is removable.
+bool isUnpluggable(const QString& sysfs, const QString& disk)
+{
+    QDir folder(disk);
     // Memory cards in a slot of their own are not called removable by the system.
     if (content(folder.filePath("removable")) == "1"
         || content(folder.filePath("device/type")) == "SD") {
@@ -60,11 +71,10 @@
     return false;
 }
 
-bool isBelongToMobile(const QString& path)
+// "images" are the mounted image files met so far: one that is mounted over its own folder would
+// lead back to itself.
+bool isOnMobile(const QString& path, QStringList& images)
 {
-    if (path.isEmpty()) {
-        return false;
-    }
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString existing = absolute;
     while (!QFileInfo::exists(existing) && existing != "/") {
@@ -77,7 +87,39 @@
     }
     // Through the link that a mapped device's name is.
     const QString device = QFileInfo(QFile::decodeName(mount.device())).canonicalFilePath();
-    return device.startsWith("/dev/") && isRemovableDisk("/sys", device.mid(5));
+    const QString name = device.startsWith("/dev/") ? device.mid(5) : QString();
+    if (isRemovableDisk("/sys", name)) {
+        return true;
+    }
+    // A mounted image is where its file is.
+    for (const QString& folder : diskFolders("/sys", name)) {
+        const QString image = QFile::decodeName(content(folder + "/loop/backing_file"));
+        if (!image.isEmpty() && !images.contains(image)) {
+            images << image;
+            if (isOnMobile(image, images)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool isRemovableDisk(const QString& sysfs, const QString& device)
+{
+    for (const QString& folder : diskFolders(sysfs, device)) {
+        if (isUnpluggable(sysfs, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isBelongToMobile(const QString& path)
+{
+    QStringList images;
+    return !path.isEmpty() && isOnMobile(path, images);
 }
 
 } // namespace mivo::qutils
